The trace tests check the number of points and their coordinates. However, they never check which entries belong to each of the four pieces of the outline, or to the outer and inner lines that the templates cut. A boundary shifted by one entry would therefore pass here and surface only in a cut template. Cover the pieces and both lines in the existing contour cases, with each combination of the two segments, with empty arcs, with a turned-over lower arc and with a zero-length flat bottom. Also check that the relative outline keeps the same entry numbering.

The outline in millimetres is more than a list of points. `ContourMm` also carries four `Plage` values, namely `exterieur`, `marche_haut`, `interieur` and `marche_bas`, and it derives `ligne_exterieure()` and `ligne_interieure()` from them. The contour tests assert a total such as 549 or 629 and then compare coordinates at fixed entry numbers. None of these assertions reads a `Plage`.

That leaves a real hole. Suppose that `marche_haut` started at entry 272 instead of 271 for the default fields. The list would still hold 549 points with the same coordinates, so the test would stay green. The outer line, however, runs up to `marche_haut.premiere`, so it would now end at 272, which is the point at 97.5 on the centre line, instead of at the top at 100.

The boundaries follow from what the program says about itself. `Construction::marquer` gives a piece the entries appended since the previous mark, so the pieces are consecutive and leave no gap. Each line is described as closed by the first point of the wall step that follows it. The corner on the centre line therefore belongs to the step, not to the contour. The default trace thus has 270 points in `exterieur` and 4 in `marche_haut`, although the existing comment counts 271 outer points and 3 axis points. Both counts are right, but they group the corner differently, so I say so next to the check.

The two wall steps have a constant number of points, 4 at the top and 5 at the bottom. The empty-arc case shows this directly: its 9 points are 100, 97.5, 95, 92.5 and then -30, -32.5, -35, -37.5, -40. Everything else is shared equally by the two lines, so a single number, the points per line, determines all the boundaries. For n points per line, `exterieur` is 1 to n, `marche_haut` is n + 1 to n + 4, `interieur` is n + 5 to 2n + 4, and `marche_bas` is 2n + 5 to 2n + 9.

I put that arithmetic in one helper, `verifier_morceaux`, which also checks the two derived lines and the total. The alternative is to write eight literals in each test. That is more explicit, but it is easy to get wrong and hard to read across so many cases. Computing the expected ranges from the contour's own pieces would be worse, because a wrong mark would then confirm itself. The helper takes only the point count from the test, so the expectation stays independent of the marks.

For the default fields n is 270. The present check sees only 549. The new one expects 1 to 270, 271 to 274, 275 to 544 and 545 to 549, with lines from 1 to 271 and from 275 to 545. With both segments n is 310, so the top step starts at 311 and the bottom one at 625. These are exactly the entries where the existing coordinates place (0, 100) and (0, -30).

The empty case deserves the same care. With `nbptel` at "0.5" n is 0, so `exterieur` is 1 to 0 and `interieur` is 5 to 4. Both are empty in the sense that `Plage` defines, with `derniere` below `premiere`. Each line is then reduced to its single closing point, entry 1 or entry 5. The present test covers the nine coordinates but not this convention, which any loop over a piece depends on.

In the table of point counts I derive n from the expected total as (`attendu` - 9) / 2, and I keep the comparison with `attendu` as it is. The message that named the fields moves to a `SCOPED_TRACE`, because several assertions now run for each row and each failure should still say which row it comes from.

Two existing cases need more than the common check. With a wall of 35 the inner lower arc turns over, and the test computes `debut_arc` by hand as 495. I tie that number to the pieces: it lies 200 entries after `interieur.premiere`, and the bottom step starts 90 entries after it. With a zero-length flat bottom the twenty outer points are stacked at (0, -40), and I add the matching check that the last twenty entries of `interieur` are stacked at (0, -30). Those points must stay inside the inner piece and not slip into the step.

Ranges alone do not prove that a piece contains the right shape, so I add cases that look at the content for all four combinations of the two segments. The wall steps must lie on x = 0 and advance by a quarter of the 10 mm wall, which is 2.5 mm. The outer line must climb from -40 to 100 without ever descending, and the inner one must go down from 90 to -30 without ever rising. Between its ends each line must stay strictly to the right of the centre line, which is what a mirrored half needs in order to meet its image only at the two ends.

The first point of a line needs a tolerance in x. The literal `PI_TRACE` is slightly larger than π, so an arc that starts on the centre line begins a few billionths of a millimetre to its left. The default outline has about -1.03e-8 there. I allow 1e-7, which is tiny for a template, while the closing point comes from a wall step and is compared with 0 exactly. The vertical direction is checked as non-strict, because a flat bottom repeats the same y twenty times.

I also want a case where the segments are alone in their pieces. With `nbptel` at "0.5" and both segments ticked, n is 40. The outer piece is then the flat bottom followed by the vertical side, and the inner one is the side followed by the flat bottom. Each of these 80 points has a simple exact value, so the case pins the order of the segments inside a piece without any arc in between.

The export and the preview read `ResultatTrace::liste`, whereas the pieces are stored with the millimetre contour. The pieces are useful for the relative list only if entry k is the same point in both. A new trace case scales the relative outline back by the height of 140 and compares it entry by entry. The tolerance is 1e-10 for x, which is a double, and 1e-4 for y, whose single precision costs around a hundred-thousandth of a millimetre at this size.

The repeated trace already demands identical coordinates, so I add the pieces of both results there, with 290 points per line for the flat bottom alone. No existing assertion becomes weaker. The header comment now mentions the pieces and the two lines, and `geometry/contour.h` is included directly because the helpers name `Plage`. What I have to watch is that the expectations rest on where the construction places its marks. The descriptions of the pieces and of the closed lines agree on that, and the known coordinates at 271, 275 and 545 fit them.

@@ -1,11 +1,13 @@
 /*
  * Checks the tracing of a couple down to the last bit: the ellipses derived from the dimensions,
  * their reduction by the wall, the number and exact coordinates of the traced points for each set
- * of fields, the coordinates relative to the height, and their passage to the preview and to
- * pixels. x is compared as a double and y as a float, in the precision the point list keeps them.
+ * of fields, the entries of the four pieces of the outline and of the two lines that the templates
+ * cut, the coordinates relative to the height, and their passage to the preview and to pixels.
+ * x is compared as a double and y as a float, in the precision the point list keeps them.
  * List entries are numbered from 1.
  */
 #include "geometry/construction.h"
+#include "geometry/contour.h"
 #include "geometry/trace.h"
 #include "ui/modeles/apercu.h"
 
@@ -50,6 +52,45 @@
   }
 }
 
+// The wall steps on the centre line have a constant number of points, both corners included.
+constexpr int POINTS_MARCHE_HAUT = 4;
+constexpr int POINTS_MARCHE_BAS = 5;
+
+void verifier_plage(const char* nom, const Plage& plage, int premiere, int derniere) {
+  SCOPED_TRACE(nom);
+  EXPECT_EQ(plage.premiere, premiere);
+  EXPECT_EQ(plage.derniere, derniere);
+}
+
+// The four pieces follow one another without a gap; `par_ligne` is the number of points of the
+// outer piece, and of the inner one. Each line ends on the first point of the next wall step.
+void verifier_morceaux(const ContourMm& c, int par_ligne) {
+  const int haut = par_ligne + 1;
+  const int interieur = haut + POINTS_MARCHE_HAUT;
+  const int bas = interieur + par_ligne;
+  verifier_plage("exterieur", c.exterieur, 1, par_ligne);
+  verifier_plage("marche_haut", c.marche_haut, haut, interieur - 1);
+  verifier_plage("interieur", c.interieur, interieur, bas - 1);
+  verifier_plage("marche_bas", c.marche_bas, bas, bas + POINTS_MARCHE_BAS - 1);
+  verifier_plage("ligne_exterieure", c.ligne_exterieure(), 1, haut);
+  verifier_plage("ligne_interieure", c.ligne_interieure(), interieur, bas);
+  EXPECT_EQ(c.nbpts(), bas + POINTS_MARCHE_BAS - 1);
+}
+
+// A line goes from the centre line back to it, strictly on its right in between, and always
+// climbs (sens = 1) or always descends (sens = -1), level stretches allowed.
+void verifier_ligne(const ListePoints& liste, const Plage& ligne, int sens) {
+  // PI_TRACE is a little over π: an arc that starts on the centre line starts some 1e-8 mm past it.
+  EXPECT_NEAR(liste.x(ligne.premiere), 0, 1e-7);
+  EXPECT_EQ(liste.x(ligne.derniere), 0);
+  for (int k = ligne.premiere + 1; k < ligne.derniere; ++k) {
+    EXPECT_GT(liste.x(k), 0) << k;
+  }
+  for (int k = ligne.premiere + 1; k <= ligne.derniere; ++k) {
+    EXPECT_GE(sens * (liste.y(k) - liste.y(k - 1)), 0.0f) << k;
+  }
+}
+
 TEST(Parametres, EllipsesDesDimensionsParDefautEtReduites) {
   const EllipsesHautes e = deriver_ellipses_hautes(50, 100, 30, 60);
   meme_double(e.t1, 0.9272952180016122);
@@ -92,6 +133,8 @@
   // 549 = 271 outer points (three arcs of 90 steps) + 3 axis points from 97.5 to 92.5 + 271 inner
   // points from 90 down to -30 + 4 axis points down to -40.
   ASSERT_EQ(c.nbpts(), 549);
+  // The corners 271 and 545 are on the arcs' ends but open the wall steps: 270 + 4 + 270 + 5.
+  verifier_morceaux(c, 270);
   verifier_points(c.liste, {
                                {1, -1.0255171425766557e-8, -40.0f},
                                {90, 49.99238475781757, -0.6980962753295898f},
@@ -121,6 +164,8 @@
   const ContourMm c = tracer(defauts(1, 1)).contour;
   // 629 = 549 + 4 × 20: the outer and inner flat bottoms and vertical sides.
   ASSERT_EQ(c.nbpts(), 629);
+  // Each line takes its own flat bottom and vertical side: 270 + 2 × 20.
+  verifier_morceaux(c, 310);
   std::vector<PointAttendu> attendus = {
       {21, 29.99999999589793, -40.0f},
       {110, 49.99695390312703, -20.349048614501953f},
@@ -162,8 +207,12 @@
     ChampsCouple c = defauts(k.ch, k.cv);
     c.nbptel = k.nbptel;
     c.nbptseg = k.nbptseg;
-    EXPECT_EQ(tracer(c).contour.nbpts(), k.attendu)
-        << k.nbptel << " / " << k.nbptseg << " ch=" << k.ch << " cv=" << k.cv;
+    SCOPED_TRACE(std::string(k.nbptel) + " / " + k.nbptseg + " ch=" + std::to_string(k.ch) +
+                 " cv=" + std::to_string(k.cv));
+    const ContourMm r = tracer(c).contour;
+    EXPECT_EQ(r.nbpts(), k.attendu);
+    // Apart from the 9 points of the wall steps, the two lines share the points equally.
+    verifier_morceaux(r, (k.attendu - 9) / 2);
   }
 }
 
@@ -174,6 +223,8 @@
   // With nbptel read as 0 the arcs are empty and only axis points remain; neither the inner top at
   // 90 nor the outer bottom start appears, so y jumps from 92.5 to -30.
   ASSERT_EQ(r.nbpts(), 9);
+  // The outer and inner pieces are empty (1 to 0 and 5 to 4): each line is its closing point.
+  verifier_morceaux(r, 0);
   const float ys[] = {100, 97.5f, 95, 92.5f, -30, -32.5f, -35, -37.5f, -40};
   for (int k = 1; k <= 9; ++k) {
     EXPECT_EQ(r.liste.x(k), 0) << k;
@@ -187,6 +238,10 @@
   const ContourMm r = tracer(c).contour;
   // a0 = 15, b0 = -15: the inner lower arc rises from (15, -20) towards (0, -5).
   const int debut_arc = 3 * 90 + 20 + 4 + 2 * 90 + 20 + 1;
+  // The turned-over arc is still the end of the inner piece, just before the wall step.
+  verifier_morceaux(r, 290);
+  EXPECT_EQ(r.interieur.premiere + 2 * 90 + 20, debut_arc);
+  EXPECT_EQ(r.marche_bas.premiere, debut_arc + 90);
   EXPECT_EQ(r.liste.x(debut_arc), 15);
   EXPECT_EQ(r.liste.y(debut_arc), -20.0f);
   EXPECT_GT(r.liste.y(debut_arc + 89), -5.1f);
@@ -205,6 +260,67 @@
     EXPECT_EQ(r.liste.x(k), 0) << k;
     EXPECT_EQ(r.liste.y(k), -40.0f) << k;
   }
+  // The inner flat bottom is stacked too, and stays in the inner piece.
+  verifier_morceaux(r, 290);
+  for (int k = r.interieur.derniere - 19; k <= r.interieur.derniere; ++k) {
+    EXPECT_EQ(r.liste.x(k), 0) << k;
+    EXPECT_EQ(r.liste.y(k), -30.0f) << k;
+  }
+}
+
+TEST(ContourMm, MarchesDansLaParoi) {
+  for (int ch = 0; ch <= 1; ++ch) {
+    for (int cv = 0; cv <= 1; ++cv) {
+      SCOPED_TRACE("ch=" + std::to_string(ch) + " cv=" + std::to_string(cv));
+      const ContourMm c = tracer(defauts(ch, cv)).contour;
+      verifier_morceaux(c, 270 + 20 * (ch + cv));
+      // Steps of a quarter of the wall, 10 / 4 = 2.5 mm, on the centre line.
+      std::vector<PointAttendu> attendus;
+      for (int i = 0; i < POINTS_MARCHE_HAUT; ++i) {
+        attendus.push_back({c.marche_haut.premiere + i, 0, static_cast<float>(100 - 2.5 * i)});
+      }
+      for (int i = 0; i < POINTS_MARCHE_BAS; ++i) {
+        attendus.push_back({c.marche_bas.premiere + i, 0, static_cast<float>(-30 - 2.5 * i)});
+      }
+      verifier_points(c.liste, attendus);
+    }
+  }
+}
+
+TEST(ContourMm, LignesFermeesSurLAxe) {
+  for (int ch = 0; ch <= 1; ++ch) {
+    for (int cv = 0; cv <= 1; ++cv) {
+      SCOPED_TRACE("ch=" + std::to_string(ch) + " cv=" + std::to_string(cv));
+      const ContourMm c = tracer(defauts(ch, cv)).contour;
+
+      const Plage exterieure = c.ligne_exterieure();
+      EXPECT_EQ(c.liste.y(exterieure.premiere), -40.0f);
+      EXPECT_EQ(c.liste.y(exterieure.derniere), 100.0f);
+      verifier_ligne(c.liste, exterieure, 1);
+
+      const Plage interieure = c.ligne_interieure();
+      EXPECT_EQ(c.liste.y(interieure.premiere), 90.0f);
+      EXPECT_EQ(c.liste.y(interieure.derniere), -30.0f);
+      verifier_ligne(c.liste, interieure, -1);
+    }
+  }
+}
+
+TEST(ContourMm, MorceauxFaitsDesSeulsSegments) {
+  ChampsCouple champs = defauts(1, 1);
+  champs.nbptel = "0.5";
+  const ContourMm c = tracer(champs).contour;
+  // Without arcs each line is its two segments of 20 points, in the order of the trace.
+  ASSERT_EQ(c.nbpts(), 89);
+  verifier_morceaux(c, 40);
+  std::vector<PointAttendu> attendus;
+  for (int i = 0; i < 20; ++i) {
+    attendus.push_back({c.exterieur.premiere + i, 1.5 * i, -40.0f});
+    attendus.push_back({c.exterieur.premiere + 20 + i, 50, static_cast<float>(-20 + i)});
+    attendus.push_back({c.interieur.premiere + i, 40, static_cast<float>(-i)});
+    attendus.push_back({c.interieur.premiere + 20 + i, 30 - 1.5 * i, -30.0f});
+  }
+  verifier_points(c.liste, attendus);
 }
 
 TEST(Trace, CoordonneesRelativesEtApercu) {
@@ -226,6 +342,23 @@
   EXPECT_EQ(tracer(defauts(1, 1)).legende, " 629 points)");
 }
 
+TEST(Trace, MorceauxDansLaListeRelative) {
+  const ResultatTrace r = tracer(defauts(1, 1));
+  const ContourMm& c = r.contour;
+  verifier_morceaux(c, 310);
+  // Entry k is the same point in both lists, so the pieces hold for the relative one.
+  ASSERT_EQ(r.nbpts(), c.nbpts());
+  for (int k = 1; k <= r.nbpts(); ++k) {
+    EXPECT_NEAR(r.liste.x(k) * 140.0, c.liste.x(k), 1e-10) << k;
+    EXPECT_NEAR(r.liste.y(k) * 140.0 - 40.0, c.liste.y(k), 1e-4) << k;
+  }
+  // The top is at 1 and the bottom at 0; the wall takes 10 / 140 at each end.
+  EXPECT_EQ(r.liste.y(c.marche_haut.premiere), 1.0f);
+  EXPECT_NEAR(r.liste.y(c.interieur.premiere), 130.0 / 140.0, 1e-6);
+  EXPECT_NEAR(r.liste.y(c.marche_bas.premiere), 10.0 / 140.0, 1e-6);
+  EXPECT_EQ(r.liste.y(c.marche_bas.derniere), 0.0f);
+}
+
 TEST(Trace, DeuxTracesIdentiques) {
   const ResultatTrace a = tracer(defauts(1, 0));
   const ResultatTrace b = tracer(defauts(1, 0));
@@ -235,6 +368,9 @@
     EXPECT_EQ(a.liste.x(k), b.liste.x(k));
     EXPECT_EQ(a.liste.y(k), b.liste.y(k));
   }
+  // And the same pieces: 270 points and the flat bottom on each line.
+  verifier_morceaux(a.contour, 290);
+  verifier_morceaux(b.contour, 290);
 }
 
 TEST(Trace, LargeurQuiDepasseLApercuNEstPasRecadree) {
